The image manifest refuses a width or height written as 1280.0 or 1.28e3, saying it needs whole numbers, although both are whole. Conversely, a whole number too big for an int is accepted and stored as some other size. Any JSON notation of a whole number should be accepted, and a size outside the int range should end the parse with its own message, so that wrong sizes never reach the display.

ImageManifest::parse tests each entry with is_number_integer() on w and h, then stores v["w"].get<int>() and v["h"].get<int>(). The test asks how the JSON library stored the number, not whether its value is whole. A literal with a decimal point or an exponent is stored as a float, so it fails the test whatever its value. In the other direction, the test puts no bound on the value, and get<int>() converts a wider integer without checking that it fits. Both faults come from treating the storage type as if it described the value.

Take an entry with w 1280.0 and h 720. At present the whole parse ends with the message that the entry needs whole numbers w and h, which is misleading because 1280.0 is whole. With the new check the entry is stored as 1280 by 720. Now take w 5000000000 and h 720. At present the entry passes, and on the usual platforms the conversion wraps w to 705032704. With the new check the parse ends with a message saying that w or h is outside the range of int. Sprites and dialog links look up sizes in this manifest, so a wrapped width would probably show up as a layout fault far from its cause.

I read each member as a double and compare it with its own std::trunc. A double holds every int exactly, so ordinary sizes come out as they do today. A 64-bit integer may be rounded on the way to double, but rounding cannot bring a value from outside the int range back inside it, so the later bounds test stays correct. Simply swapping is_number_integer() for is_number() would be shorter, but get<int>() would then cut 1.5 down to 1 silently. Rounding fractions would also hide a mistake in the manifest, so a fraction is still refused.

The range gets a separate message because 5000000000 is a whole number, and the existing text would point the reader at the wrong problem. The existing text stays word for word for an entry that is not an object, a missing member, a member that is not a number, and a fraction. The library's find() returns end() on a value that is not an object, so one lookup covers both the non-object entry and the missing member. Negative sizes and zero pass as they do now, since refusing them would be a separate decision about what a size may be.

Tests should pin 1280.0 and 1.28e3 both giving 1280, and 1.5 still giving the present message. At the limits, 2147483647 should be accepted and 2147483648 should give the range message, with the same pair checked at the negative end. It is also worth checking h alone out of range with a good w, because the two members are tested separately. The result type of parse does not change, so the boot code that calls it needs no change.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -47,15 +49,36 @@
     return it->second;
 }
 
+namespace {
+
+// The value counts, not its notation: 1280, 1280.0 and 1.28e3 are the same whole number. No value
+// when the member is missing, is no number or has a fraction, or when the entry is not an object
+// (find gives end() there).
+std::optional<double> wholeNumber(const nlohmann::json& entry, const char* name) {
+    const auto it = entry.find(name);
+    if (it == entry.end() || !it->is_number()) return std::nullopt;
+    const double n = it->get<double>();
+    if (n != std::trunc(n)) return std::nullopt;
+    return n;
+}
+
+// A double holds every int exactly, so both bounds are exact.
+bool fitsInt(double n) {
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
 std::variant<ImageManifest, std::string> ImageManifest::parse(std::string_view json) {
     auto j = nlohmann::json::parse(json, nullptr, false);
     if (!j.is_object()) return std::string("the image manifest is not a JSON object");
     ImageManifest m;
     for (const auto& [k, v] : j.items()) {
-        if (!v.is_object() || !v.contains("w") || !v.contains("h") || !v["w"].is_number_integer() ||
-            !v["h"].is_number_integer())
-            return "image manifest entry '" + k + "' needs whole numbers w and h";
-        m.sizes_[k] = ImageSize{v["w"].get<int>(), v["h"].get<int>()};
+        const auto w = wholeNumber(v, "w"), h = wholeNumber(v, "h");
+        if (!w || !h) return "image manifest entry '" + k + "' needs whole numbers w and h";
+        if (!fitsInt(*w) || !fitsInt(*h))
+            return "image manifest entry '" + k + "' has a w or h outside the range of int";
+        m.sizes_[k] = ImageSize{static_cast<int>(*w), static_cast<int>(*h)};
     }
     return m;
 }
